The meter test runs its Exact, Clean and fading blocks in stereo only. In mono the meter must answer the left output's absolute value, not halved, for both the mean and the largest kind. The test should cover mono as well, so that a halved mono reading cannot go unnoticed.

MeterIsTheLargestMeanOfTheOutputs steps one processor through Exact, Clean, Clean and Exact, and compares the answer of each run with a maximum recomputed from the outputs. Both run calls pass false for the mono flag, so the test checks only the two-channel rule. The kernel treats mono as a separate case: the right term is dropped and the left one is not halved. Clean and the crossfade have to apply the same rule to their own outputs, and this test is the natural place to check that they do.

Suppose a sample has a left output of -0.4 and a right output of 0.1. In stereo the mean kind is 0.25 and the largest kind is 0.4, which is what the present expectations compute. In mono both kinds should be 0.4. With a right output of 0, the present mean formula gives 0.2, so it cannot simply be reused with the flag switched on: the expected value has to depend on the flag too.

I repeat the same four qualities in mono on the same processor, after the stereo pass, rather than write a second test. The inputs, the controls and the exact comparison in double all stay shared. Each quality gets two blocks of 256 samples, 512 in total, and the fade lasts 10 ms, which is 480 samples at 48000 Hz. The stereo pass therefore ends with its last fade complete, and the mono pass meets plain Exact, a fade to Clean, settled Clean and a fade back. A flat loop over eight steps does this without another nesting level, and the step number in the failure message tells a stereo failure from a mono one.

The right output need not be exactly zero in mono, because the high-pass can still be ringing from the stereo pass, so the expected value must ignore it rather than assume silence. The mean kind is the sharper check here, since halving changes it directly. For the largest kind, the left peak probably exceeds what remains on the right, so that check mainly confirms that the left value comes through whole. The stereo expectations keep their values, and the comment above the test has to state the mono rule as well.

@@ -213,8 +213,8 @@
 }
 
 // Clean and a fade answer the block's largest meter value by the kernel's
-// rule, the mean of |L| and |R| or the larger of them (in double nothing is
-// rounded before it is taken).
+// rule, the mean of |L| and |R| or the larger of them, and in mono |L| alone
+// for both, not halved (in double nothing is rounded before it is taken).
 TEST(OpampProcessor, MeterIsTheLargestMeanOfTheOutputs) {
     OpampProcessor p;
     ASSERT_TRUE(p.prepare(48000.0, 256));
@@ -224,19 +224,24 @@
         l[i] = std::sin(0.05 * static_cast<double>(i));
         r[i] = 0.3 * std::cos(0.07 * static_cast<double>(i));
     }
-    for (const Quality q : {Quality::kExact, Quality::kClean, Quality::kClean, Quality::kExact}) {
+    // All four in stereo, then again in mono.
+    const Quality order[] = {Quality::kExact, Quality::kClean, Quality::kClean, Quality::kExact};
+    for (int b = 0; b < 8; ++b) {
+        const Quality q = order[b % 4];
+        const bool mono = b >= 4;
         const double mean =
-            p.run<double, true>(k, q, false, l.data(), r.data(), outL.data(), outR.data(), 256);
+            p.run<double, true>(k, q, mono, l.data(), r.data(), outL.data(), outR.data(), 256);
         double expected = 0.0;
         for (size_t i = 0; i < outL.size(); ++i)
-            expected = std::max(expected, (std::fabs(outR[i]) + std::fabs(outL[i])) * 0.5);
-        EXPECT_EQ(mean, expected);
+            expected = std::max(expected, mono ? std::fabs(outL[i])
+                                               : (std::fabs(outR[i]) + std::fabs(outL[i])) * 0.5);
+        EXPECT_EQ(mean, expected) << "step " << b;
         const double largest = p.run<double, kv::opamp::Meter::kLargest>(
-            k, q, false, l.data(), r.data(), outL.data(), outR.data(), 256);
+            k, q, mono, l.data(), r.data(), outL.data(), outR.data(), 256);
         expected = 0.0;
         for (size_t i = 0; i < outL.size(); ++i)
-            expected = std::max({expected, std::fabs(outR[i]), std::fabs(outL[i])});
-        EXPECT_EQ(largest, expected);
+            expected = std::max({expected, mono ? 0.0 : std::fabs(outR[i]), std::fabs(outL[i])});
+        EXPECT_EQ(largest, expected) << "step " << b;
     }
 }
 
